When the report folder cannot be made because a file, or a link that leads nowhere, stands where one of its parent folders should be, the error gives only the requested folder and the system's bare reason. It should also name what is in the way, so the user knows which name to move or change.

When `prepare` fails for a reason other than the two handled before it, a dead link at `m_folder` itself and a denied permission, it builds its message from `m_folder` and either the words of `code` or "not a folder". That is enough when `m_folder` itself is the problem. It is not enough when the problem sits higher up. The system's words do not say which part of the path they concern, so with a deep path the user has to check each parent by hand.

I leave the creation and the test for failure alone and put the missing fact in front of the system's reason. The new code makes the path absolute and climbs from its parent to the first name that is there. If that name is a folder, nothing on the way is at fault and the message stays as it is. I look with `symlink_status` first, because a check that follows links would take a link that leads nowhere for a missing name and climb past it. I don't tie the search to one error code, since a file in the way and a dead link probably give different codes, and so may different platforms.

Take `results/2024/march` requested from `/srv/work`, where `results/2024` is a regular file. On Linux the message today is probably `results/2024/march: Not a directory`. With the change it reads `results/2024/march: "/srv/work/results/2024" is in the way: Not a directory`. If the request is `results/2024` itself, the climb starts at `results`, finds a folder and adds nothing, because the message already names the culprit.

The system's words stay at the end, so anything that looks for them still finds them. The obstacle goes through `shownUtf8`, as `m_folder` does, so odd bytes in a name are safe to show. Tests should pin down a file as a parent, a dead link as a parent, and a plain file at the requested name, whose message must not change. A path containing `..` is normalised by its text alone, so a file that such a path steps back out of is not named, and the message then stays as it is today.

@@ -15,6 +15,27 @@
 #include <optional>
 
 namespace vantorel {
+
+namespace {
+
+// Names what stands where a folder on the way to `folder` should be (a file, a link that
+// leads nowhere), to go before the system's reason; empty when nothing does.
+std::string obstacleOnTheWay(const std::string& folder)
+{
+    std::error_code code;
+    std::filesystem::path way = std::filesystem::absolute(folder, code).lexically_normal();
+    while (way.has_relative_path()) {
+        way = way.parent_path();
+        if (!std::filesystem::exists(std::filesystem::symlink_status(way, code)))
+            continue;
+        if (std::filesystem::is_directory(way, code))
+            break;
+        return "\"" + shownUtf8(way.string()) + "\" is in the way: ";
+    }
+    return {};
+}
+
+}  // namespace
 
 PdfReports::PdfReports(std::string folder, bool overwrite)
     : m_folder(std::move(folder)), m_overwrite(overwrite),
@@ -56,7 +77,8 @@
         return false;
     }
     if (code || !std::filesystem::is_directory(m_folder, code)) {
-        error = shownUtf8(m_folder) + ": " + (code ? code.message() : std::string("not a folder"));
+        error = shownUtf8(m_folder) + ": " + obstacleOnTheWay(m_folder) +
+                (code ? code.message() : std::string("not a folder"));
         return false;
     }
     return true;
